The Instantiate tests copy components such as Spinner and Holder, but none of those classes extends another copyable component. The engine supports that through the second argument of ComponentOf, and windows built on a shared base window are the obvious use. If such a copy lost its derived part, woke as its base class or kept pointing into the original tree, these tests would still pass. Please cover components whose class extends another copyable component: their fields and enabled switch, their life-cycle calls, and their references, including the ones declared in the base class.

Instantiate copies a component by asking it for a Clone, and ComponentOf supplies that function. The template takes a second argument for the base class, so a component can extend another concrete component and still be copyable. Spinner is used on its own in these tests, and so is Holder. The two-argument form is therefore a documented way to write a component that this suite never exercises.

That matters because the two-argument form can go wrong in a way the one-argument form cannot. A class built on a copyable base already inherits a working Clone, namely the one that makes the base. If the more derived Clone did not take over, the result would not be null and no warning would follow. Instantiate would simply attach a valid component of the wrong, smaller class.

Take a source object whose component extends Spinner, with a speed of 5 inherited from Spinner, plus a boost of 3 and a mode of "rise" of its own. If the inherited Clone were used, the copy would hold a plain Spinner with speed 5, and boost and mode would be gone. Today no test describes such an object, so nothing fails. With the new case, GetComponent<Booster>() on that copy gives null and the ASSERT_NE stops the test right there.

I add a small class, Booster, which derives from ComponentOf<Booster, Spinner>. Its two fields start at 1 and "idle", and the test sets both to something else. This way a freshly constructed Booster cannot pass for a copied one. The test also changes speed and steps, because a correct derived type does not prove that the base part came along.

The same test switches the component off before copying and expects the copy to be off as well. The enabled switch lives in Component, four levels below Booster, and only reaches the copy if every copy constructor in the chain passes it on. I also expect exactly one component on the copy, so a base part attached next to the derived one would show up. Finally, the test changes mode on the copy and checks that the source still says "rise".

The life cycle needs its own check. Spinner records its calls under the object's name, as its Start shows by pushing the name followed by ":Start". Booster's Awake calls Spinner::Awake and then pushes a ":Boost" entry. For an object called "source", the copy must therefore give "source(Clone):Awake", "source(Clone):Boost" and "source(Clone):OnEnable", in that order. A copy that woke as a Spinner would lack the middle entry.

That test first checks the same three entries for the source itself, without the "(Clone)" suffix. This pins the claim that the copy wakes just as the component did when it was added, instead of merely matching a list I wrote down. It then runs one frame and expects one Start for each of the template, the source and the copy. Components of equal execution order run in creation order, so the template's Spinner, which has not been through a frame either, comes first.

References are the third area, and here the derived class carries a duty of its own. RemapReferences is virtual, so an override in a derived class replaces the one in its base. The new PairHolder extends Holder with a partner pointer, and its override calls Holder::RemapReferences before mapping partner. Without that call, label, child, childTransform and labelHandle in the copy would keep pointing into the original tree. So the class also serves as a model of how such an override should be written.

The references test fills the inherited fields with the label, the body and its transform, and sets partner to the template's Spinner. In the copy each of them must be the counterpart found through the copied tree, while outside must still be the shared object. I check partner together with the inherited fields because the two halves can break separately: one by dropping the base call, the other by forgetting the new field. The last check confirms that the source's own partner has not moved.

I considered putting a Booster on the shared template instead of giving these tests their own objects. That would disturb expectations that already stand, such as the list with "template(Clone):Awake" and "template(Clone):OnEnable", which would gain entries unrelated to its subject. A separate source object keeps the existing lists exact. The references test does use the template, because it needs a tree with a labelled child, and PairHolder writes nothing to the call list.

Another option would be to call Clone directly on a Booster and look at the result. That would cover the copy constructor but skip attaching, waking and remapping, which are the steps where the dynamic type matters to a user. Going through Instantiate covers the whole path at little extra cost. Writing Clone by hand in Booster would be worse still, since the test would then check its own code and not the ComponentOf form that components are meant to use.

No engine behaviour changes, and the existing checks keep their present form. The opening comment lists what the tests look at, so it has to mention components built on another copyable one. Booster needs no extra setup for the call list: it is a Spinner, so the rule that the global pointer must be set before one can wake already applies to it. I leave out a class that derives plainly from Spinner without its own ComponentOf, because what such a class should get from Instantiate is a design question and not something these tests should settle.

@@ -4,7 +4,8 @@
  * Spinner writes its life-cycle calls to a list reached through a global pointer, which SetUp must
  * set before the first Spinner is added and TearDown clears again. The tests then compare copy and
  * original, check when copies wake, where they are placed, how references inside the tree are
- * moved, and what happens with destroyed parts.
+ * moved, what happens with destroyed parts, and that a component whose class extends another
+ * copyable one is copied whole.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   }
   void OnEnable() override { gCalls->push_back(name() + ":OnEnable"); }
   void Start() override { gCalls->push_back(name() + ":Start"); }
+};
+
+// Extends Spinner through the second argument of ComponentOf, so a copy must be a whole Booster
+// and not only its Spinner part.
+class Booster : public ComponentOf<Booster, Spinner> {
+ public:
+  float boost = 1;
+  std::string mode = "idle";
+
+ protected:
+  // The extra entry tells a Booster that wakes from a plain Spinner.
+  void Awake() override {
+    Spinner::Awake();
+    gCalls->push_back(name() + ":Boost");
+  }
 };
 
 // Holds references into its tree and out of it, and moves the inner ones on copy.
@@ -68,6 +84,19 @@
     childTransform = map.Map(childTransform);
     labelHandle = map.Map(labelHandle);
     outside = map.Map(outside);
+  }
+};
+
+// Adds a reference to those of Holder. Its override replaces Holder's, so it has to call that one
+// for the inherited fields to move.
+class PairHolder : public ComponentOf<PairHolder, Holder> {
+ public:
+  Spinner* partner = nullptr;
+
+ protected:
+  void RemapReferences(const CloneMap& map) override {
+    Holder::RemapReferences(map);
+    partner = map.Map(partner);
   }
 };
 
@@ -160,6 +189,28 @@
   EXPECT_EQ(spinnerCopy->speed, 9);
 }
 
+TEST_F(InstantiateTest, DerivedComponentIsCopiedWhole) {
+  GameObject* source = CreateGameObject("source");
+  auto* booster = source->AddComponent<Booster>();
+  booster->speed = 5;
+  booster->steps = {8, 9};
+  booster->boost = 3;
+  booster->mode = "rise";
+  booster->SetEnabled(false);
+
+  GameObject* copy = Instantiate(*source, nullptr);
+  auto* copied = copy->GetComponent<Booster>();
+  ASSERT_NE(copied, nullptr) << "the copy must keep the derived class";
+  EXPECT_EQ(copy->components().size(), 1U);
+  EXPECT_EQ(copied->speed, 5);
+  EXPECT_EQ(copied->steps, (std::vector<int>{8, 9}));
+  EXPECT_EQ(copied->boost, 3);
+  EXPECT_EQ(copied->mode, "rise");
+  EXPECT_FALSE(copied->enabled());
+  copied->mode = "fall";
+  EXPECT_EQ(booster->mode, "rise");
+}
+
 TEST_F(InstantiateTest, CopiesWakeOnceTheWholeTreeExists) {
   GameObject* copy = Instantiate(*original, nullptr);
   // Both calls happen inside Instantiate, with no frame in between.
@@ -181,6 +232,20 @@
   EXPECT_TRUE(calls.empty());
   sleeping->SetActive(true);
   EXPECT_EQ(calls, (Calls{"template(Clone):Awake", "template(Clone):OnEnable"}));
+}
+
+TEST_F(InstantiateTest, DerivedComponentWakesAsItsOwnClass) {
+  GameObject* source = CreateGameObject("source");
+  source->AddComponent<Booster>();
+  EXPECT_EQ(calls, (Calls{"source:Awake", "source:Boost", "source:OnEnable"}));
+  calls.clear();
+  Instantiate(*source, nullptr);
+  EXPECT_EQ(calls,
+            (Calls{"source(Clone):Awake", "source(Clone):Boost", "source(Clone):OnEnable"}));
+  calls.clear();
+  Frames(1);
+  // The template's Spinner has not started yet either, and it was created first.
+  EXPECT_EQ(calls, (Calls{"template:Start", "source:Start", "source(Clone):Start"}));
 }
 
 TEST_F(InstantiateTest, UnderAParentKeepsLocalOrWorldPlacement) {
@@ -227,6 +292,29 @@
   EXPECT_EQ(copied->outside, outside);
   // Moving the references changes the copy's fields and leaves those of the original Holder alone.
   EXPECT_EQ(holder->label, label) << "the original is untouched";
+}
+
+TEST_F(InstantiateTest, DerivedComponentMovesInheritedReferencesToo) {
+  auto* holder = original->AddComponent<PairHolder>();
+  GameObject* outside = CreateGameObject("outside");
+  holder->label = label;
+  holder->child = body;
+  holder->childTransform = &body->transform();
+  holder->labelHandle = label;
+  holder->outside = outside;
+  holder->partner = spinner;
+
+  GameObject* copy = Instantiate(*original, nullptr);
+  auto* copied = copy->GetComponent<PairHolder>();
+  ASSERT_NE(copied, nullptr);
+  GameObject* bodyCopy = copy->transform().Find("body")->gameObject();
+  EXPECT_EQ(copied->label, bodyCopy->GetComponent<Label>());
+  EXPECT_EQ(copied->child, bodyCopy);
+  EXPECT_EQ(copied->childTransform, &bodyCopy->transform());
+  EXPECT_EQ(copied->labelHandle.Get(), bodyCopy->GetComponent<Label>());
+  EXPECT_EQ(copied->outside, outside);
+  EXPECT_EQ(copied->partner, copy->GetComponent<Spinner>());
+  EXPECT_EQ(holder->partner, spinner) << "the original is untouched";
 }
 
 TEST_F(InstantiateTest, ComponentsThatCannotBeCopiedAreLeftOutWithAWarning) {
